`vorpa-tool alerts` prints the alerts of a whole meeting date, and its options only move the thresholds. Someone following one race, one venue or one kind of alert has to filter the text or JSON afterwards. Please let the command narrow its output with `--kind`, `--venue`, `--race`, `--from` and `--to`, where the last two bound the time of the alert's later reading, ends included. Conditions combine, and the order of alerts stays. Bad values, or a `--from` later than `--to`, end with a message and exit code 2. The help text should explain the options.

Today `RunAlerts` takes whatever `DayAlerts` returns for the date and hands it on, either to `AlertsJson` or to the loop that prints the text lines. The options `--share` and `--inflow` go through `ThresholdArg` into fields of `t`, so they decide what counts as an alert. They do not decide which of the resulting alerts the user wants to see. An option the loop does not know, such as `--kind`, ends in the final `else` with "bad argument" and exit code 2.

The thresholds are a poor substitute for a selection. Raising `--share` to 100 and `--inflow` to 1e12 comes close to leaving only the drop alerts, but it is an abuse of numbers that mean something else. It also cannot express a venue, a race or a time of day. A meeting date can have up to three venues with twelve races each, so a reader who follows one race has to search for it among the others.

I therefore add a small record, `AlertFilter`, with one field per condition, and a predicate, `Passes`, that is true when an alert meets every condition that was given. A condition that was not given has an unset value: an empty `Venue`, a `Race` of 0, or an empty `std::optional` for the kind and the two times. With no new option on the command line every alert passes, so existing calls print what they print now.

The filter belongs after `DayAlerts`, not inside it. `DayAlerts` takes a data directory, a date, thresholds and a pool source, and changing that interface would affect more than this command. I also do not want to put the selection into the thresholds record, because that record comes from the settings. The cost is that a run for one race still reads the whole date, which it does today anyway. `std::erase_if` keeps the remaining elements in their order, so the time order that `DayAlerts` promises survives, and both output forms receive the same narrowed vector. The program already relies on C++20 with its defaulted comparison operators, so `std::erase_if` is available.

For the kind I compare the argument with `AlertKindName` for each of the three enumerators. That way the accepted words are exactly the words that the output uses. Anything else is refused with a message that lists the three words. The comparison is exact, so "Drop" with a capital letter is refused as well.

The venue needs care because `TAlert` holds it as CP932 bytes, while the tool prints UTF-8 and its command line is probably UTF-8 too. I convert the alert's venue with `Cp932ToUtf8` and compare in UTF-8. Converting the argument to CP932 instead would turn unmappable characters into "?", and I prefer not to compare against such a damaged name. An empty name is refused, since an empty `Venue` means that no venue was asked for. A name that starts with "-" is refused too, because otherwise `--venue --json` would silently take the next option as a venue. Both cases reach the existing "bad argument" message.

A venue that does not race on the date is different: it simply matches nothing. From the alerts alone I cannot tell a misspelt venue from a venue without alerts, so I do not claim an error there. The result is no lines of text, or an empty array with `--json`, and exit code 0. The help text says so.

The race number goes through `TryIntOf`, which rejects text that is not a whole decimal integer, and then through a range check from 1 to `kStatusRaces`, which is 12. Refusing 0 matters in particular, because 0 is the value for "not given". Without the check, `--race 0` would print every race instead of complaining.

An alert spans two readings, so I have to decide which time the window applies to. I choose `ToTime`, because the alert comes into being with the later reading. Both ends are inclusive, and I compare with `MsecOf`, since `DayCount.h` says that times compared this way are exact, unlike their doubles. The bounds are optionals because 00:00 is a valid time whose value is 0. A `ToTime` of 0, meaning not known, counts as midnight: `--from 09:00` removes such an alert and `--to` alone keeps it.

Take `--date 2026-12-06 --kind drop --from 10:30 --to 10:40`. Under the present code the loop stops at `--kind`, prints "vorpa-tool alerts: bad argument: --kind (see --help)" and returns 2. Under the new code, a drop alert between readings at 10:30:00 and 10:40:00 passes, because its `ToTime` is 38400000 ms and equals the upper bound. A drop alert from 10:40:00 to 10:50:00 has 39000000 ms and is removed. A share alert from 10:30:00 to 10:40:00 is removed by its kind.

A window whose start lies after its end can match nothing, so it is almost certainly a mistake. I check it once after the argument loop, because the two options may come in either order, and return 2 before the data directory is even chosen. Equal bounds stay legal and select a single reading time. For a repeated option the last value wins, as the comment above `RunAlerts` already says, because each parser overwrites its own field.

A test should run the command on a date with alerts of several kinds, venues and races, and check that each option alone yields the matching subset of the unfiltered output in the same order, in text and in JSON. It should also combine two options, place an alert exactly on each window bound, and check that a filter without matches gives exit code 0. For exit code 2 I would pin `--kind rise`, `--race 0`, `--race 13`, `--from 25:00`, an empty `--venue`, and `--from 11:00 --to 10:00`. A run without the new options must match the present output.

@@ -53,6 +53,60 @@
   return true;
 }
 
+// Which alerts are printed. A field that is not given lets every alert through.
+struct AlertFilter {
+  std::optional<TAlertKind> Kind;
+  std::string Venue;               // UTF-8; empty when not given
+  int Race = 0;                    // 0 when not given
+  std::optional<double> From, To;  // bounds of the later reading's time, both inclusive
+};
+
+// True when the alert meets every given condition.
+bool Passes(const TAlert& a, const AlertFilter& f) {
+  if (f.Kind && a.Kind != *f.Kind) return false;
+  if (!f.Venue.empty() && Cp932ToUtf8(a.Venue) != f.Venue) return false;
+  if (f.Race != 0 && a.Race != f.Race) return false;
+  if (f.From && MsecOf(a.ToTime) < MsecOf(*f.From)) return false;
+  if (f.To && MsecOf(a.ToTime) > MsecOf(*f.To)) return false;
+  return true;
+}
+
+// The value of --kind: a kind by the name that the output uses.
+bool KindArg(const std::string& name, const std::string& text, std::optional<TAlertKind>* out) {
+  for (const TAlertKind kind : {TAlertKind::Drop, TAlertKind::Share, TAlertKind::Inflow}) {
+    if (text == AlertKindName(kind)) {
+      *out = kind;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "vorpa-tool alerts: %s: not drop, share or inflow: %s\n", name.c_str(), text.c_str());
+  return false;
+}
+
+// The value of --race: a race number of a venue.
+bool RaceArg(const std::string& name, const std::string& text, int* out) {
+  int v = 0;
+  if (!TryIntOf(text, &v) || v < 1 || v > kStatusRaces) {
+    std::fprintf(stderr, "vorpa-tool alerts: %s: not a race number from 1 to %d: %s\n", name.c_str(),
+                 kStatusRaces, text.c_str());
+    return false;
+  }
+  *out = v;
+  return true;
+}
+
+// The value of --from or --to: a time of day.
+bool TimeArg(const std::string& name, const std::string& text, std::optional<double>* out) {
+  double v = 0;
+  if (!TryTextToTime(text, &v)) {
+    std::fprintf(stderr, "vorpa-tool alerts: %s: not a time hh:mm or hh:mm:ss: %s\n", name.c_str(),
+                 text.c_str());
+    return false;
+  }
+  *out = v;
+  return true;
+}
+
 // The thresholds start from the settings, and each option overrides its own field. When an option
 // is given twice, the last one wins.
 int RunAlerts(ToolContext& ctx, const std::vector<std::string>& args) {
@@ -60,6 +114,7 @@
   TAlertThresholds t = AlertThresholdsOf(setting);
   double date = 0;
   bool json = false;
+  AlertFilter filter;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool valued = i + 1 < args.size();
@@ -74,6 +129,15 @@
       if (!ThresholdArg(a, args[++i], 0.01, 100, &t.SharePoints)) return 2;
     } else if (a == "--inflow" && valued) {
       if (!ThresholdArg(a, args[++i], 1, 1e12, &t.InflowYen)) return 2;
+    } else if (a == "--kind" && valued) {
+      if (!KindArg(a, args[++i], &filter.Kind)) return 2;
+    } else if (a == "--venue" && valued && !args[i + 1].empty() && args[i + 1][0] != '-') {
+      // A value that looks like an option is refused, so "--venue --json" is an error.
+      filter.Venue = args[++i];
+    } else if (a == "--race" && valued) {
+      if (!RaceArg(a, args[++i], &filter.Race)) return 2;
+    } else if ((a == "--from" || a == "--to") && valued) {
+      if (!TimeArg(a, args[++i], a == "--from" ? &filter.From : &filter.To)) return 2;
     } else {
       std::fprintf(stderr, "vorpa-tool alerts: bad argument: %s (see --help)\n", a.c_str());
       return 2;
@@ -82,6 +146,10 @@
   // The date stays 0 when no --date was accepted.
   if (date == 0) {
     std::fprintf(stderr, "vorpa-tool alerts: --date yyyy-mm-dd is required\n");
+    return 2;
+  }
+  if (filter.From && filter.To && MsecOf(*filter.From) > MsecOf(*filter.To)) {
+    std::fprintf(stderr, "vorpa-tool alerts: --from is later than --to\n");
     return 2;
   }
   // --data-dir takes precedence over MojiPath from the settings.
@@ -93,7 +161,8 @@
   // Returns 1 before anything is written to stdout.
   if (!DateHasRaceFiles("alerts", dataDir, date)) return 1;
   // The win pools are handed in so that DayAlerts can estimate the inflow.
-  const std::vector<TAlert> alerts = DayAlerts(dataDir, date, t, WinPoolsOf(dataDir));
+  std::vector<TAlert> alerts = DayAlerts(dataDir, date, t, WinPoolsOf(dataDir));
+  std::erase_if(alerts, [&filter](const TAlert& a) { return !Passes(a, filter); });
   if (json) {
     std::printf("%s\n", AlertsJson(alerts).c_str());
   } else {
@@ -107,7 +176,9 @@
 
 VORPA_TOOL_COMMAND(alerts, "alerts", "print the odds alerts of a meeting date",
                    "usage: vorpa-tool [--data-dir DIR] alerts --date yyyy-mm-dd [--json]\n"
-                   "                  [--drop P] [--share PP] [--inflow YEN]\n\n"
+                   "                  [--drop P] [--share PP] [--inflow YEN]\n"
+                   "                  [--kind drop|share|inflow] [--venue NAME] [--race N]\n"
+                   "                  [--from hh:mm] [--to hh:mm]\n\n"
                    "Compares each stored odds reading of every race of the date with the reading\n"
                    "before it and prints the alerts in time order:\n"
                    "  drop    win odds fell to (100 - P) % or less and end below AlertDropOddsLimit\n"
@@ -118,6 +189,13 @@
                    "          AlertInflowYen, default 10000000); only where the win pools of both\n"
                    "          readings are known (the pools rows of the history database,\n"
                    "          vorpa.sqlite, taken at the readings' times)\n"
+                   "These options narrow the output; an alert must meet all that are given:\n"
+                   "  --kind      alerts of this kind\n"
+                   "  --venue     alerts of this venue, named as in the output\n"
+                   "  --race      alerts of this race number (1 to 12)\n"
+                   "  --from, --to  alerts whose later reading was taken in this span of the day\n"
+                   "              (hh:mm or hh:mm:ss, both ends included)\n"
+                   "When no alert is left, no line (with --json an empty array) is printed, exit 0.\n"
                    "One line per alert: date, the two reading times, race, horse, kind, win odds\n"
                    "before -> after, support share before -> after, inflow in yen (\"-\" unknown).\n"
                    "With --json one array of objects with the keys date, venue, race, from_time,\n"
